When a wait in these display tests runs out, the failure mostly says that a condition was false. It doesn't say which menu or dialog was expected, what was still open or what the status line read. Several waits for a window to close ignore their result, so a menu or dialog that stays open goes unnoticed and can pass for the next one. A failed wait should name the window or report what the editor shows, and a window that does not close should fail the case. A preset folder that cannot be created should give its reason.

These tests depend on waits, because menus and dialogs open and close through the message loop. `runUntil` gives up after five seconds and returns a plain bool. Where that bool goes into `ASSERT_TRUE`, a failure prints the lambda's text and the word false. Where nothing reads it, as in `TearDown` and after each `cancelAllModalComponents` in the save dialog case, running out of time has no effect at all.

The ignored results worry me more than the terse ones. In the save dialog case the first dialog is cancelled, the wait for zero modals is discarded, and a second `savePreset` is followed by a wait for more than zero modals. If the first dialog were still open, that second wait would succeed at once on the old window, and the case would go on without ever having seen the second dialog. The loop over the two keys has the same weakness, because `closeMenus` returns void even when its own wait fails.

The message in that loop is also weak. It appends `key->getName()`, but `presetKey` is a default-constructed `juce::TextButton`, so its name is probably empty unless the editor sets one. The `EXPECT_EQ` checks after the dismissal don't mention the key at all, so a changed step count doesn't tell me which menu caused it. I give each key the name of its menu in a small local struct and put that name in a `SCOPED_TRACE`. The struct also makes the two casts unnecessary, since both pointers convert to `juce::Button*` when it is filled.

For the waits I want two fixture helpers that return `::testing::AssertionResult`: `opened` for at least one modal component and `allClosed` for none. Each takes the name of the window it is about and adds the current state on failure. The result type lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the caller's line, which an assertion inside a void helper would not do. Changing `runUntil` itself would be the wrong place, because it is shared and knows nothing about an editor or its status line.

The state comes from one function, `whatShows`, which gives the number of open modal components and the status text. The editor may already be gone: two cases destroy it on purpose, and `TearDown` resets it before its last wait. So the function checks `editor` for null and says that the editor is gone, otherwise a failed wait would turn into a crash.

Suppose the preset menu never opens. Today the report shows a false `runUntil` followed by whatever the key's name is. With the helper it reads: the preset menu did not open; open menus and dialogs: 0, status line: "". Now suppose RETURN fails to press REPLACE in the last case. Today the wait for a text starting with "SAVED" just reports false. With `whatShows` it adds: open menus and dialogs: 1, status line: "", because the editor's timer clears the text from the first half once it is more than five seconds old. That tells me straight away that the question is still open.

How strict each check is depends on what follows it. After the first cancelled save dialog and after each dismissed menu I use `ASSERT_TRUE`, because the next step opens another window and would be confused by a leftover one. At the end of the save dialog case, in the case with the destroyed editor and in `TearDown` I use `EXPECT_TRUE`, so that the remaining steps still run. In `TearDown` this matters in particular, because `home.reset()` has to happen whatever the wait says.

The new closing checks should hold for the program as it stands. They ask for the same condition the code already waits for, and they come after a cancel, a dismissal or a picked item. In the case where the choice arrives late, the comment already says that RETURN picks the item, so the menu should close even with the editor gone. I keep the hundred extra messages there, because the result may still arrive after the closing. The comment at the end of the save dialog case says that no value is checked, and that has to change, since the closing now is.

The set-up of the replace case drops information too. `createDirectory` returns a `juce::Result` that carries an error message, but only `wasOk()` is looked at. I keep the result in a variable and stream `getErrorMessage()` on failure, and I give the path when the existing preset cannot be written. Both point to a problem with the temporary home and not with the editor.

None of the existing comparisons change: the undo steps, preset name, status texts and file contents are checked against the same values as before. The tests themselves pin the new behaviour down, since a window that stays open now fails its case. I don't add a case that makes a wait fail on purpose, because it would cost the full five seconds just to check the wording of a message.

@@ -45,11 +45,37 @@
         processor.reset();
         // The cancelled windows deliver their results through the message loop, so this runs it
         // until none is open, before the home folder under them is removed.
-        vorl::test::runUntil([] { return vorl::test::openModals() == 0; });
+        EXPECT_TRUE(allClosed("a window left by the case"));
         home.reset();
     }
 
     int undoSteps() const { return processor->undoManager.getUndoDescriptions().size(); }
+
+    // What a failed wait reports beside its own name. Some cases destroy the editor early, so it
+    // may be gone by then.
+    juce::String whatShows() const
+    {
+        const auto open = "open menus and dialogs: " + juce::String(vorl::test::openModals());
+        if (editor == nullptr)
+            return open + ", the editor is gone";
+        return open + ", status line: \"" + editor->statusText + "\"";
+    }
+
+    // Waits until a menu or dialog is open; `window` names the expected one in the failure.
+    ::testing::AssertionResult opened(const char* window) const
+    {
+        if (vorl::test::runUntil([] { return vorl::test::openModals() > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window << " did not open; " << whatShows();
+    }
+
+    // Waits until no menu or dialog is open. One that stays would pass for the next to open.
+    ::testing::AssertionResult allClosed(const char* window) const
+    {
+        if (vorl::test::runUntil([] { return vorl::test::openModals() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window << " did not close; " << whatShows();
+    }
 
     std::unique_ptr<vorl::test::TempHome> home;
     std::unique_ptr<VorlKarvelinProcessor> processor;
@@ -58,10 +84,16 @@
 
 TEST_F(EditorPresetsOnADisplay, MenusOpenAtTheirKeysAndADismissedOneChangesNothing)
 {
-    // The casts give both keys one pointer type, which the braced list needs.
-    for (juce::Button* key :
-         {static_cast<juce::Button*>(&editor->presetKey), static_cast<juce::Button*>(&editor->midiKey)})
+    // The menu's name is for the failure messages: a key's own name can be empty.
+    struct KeyAndMenu
     {
+        juce::Button* key;
+        const char* menu;
+    };
+    for (const auto& [key, menu] : {KeyAndMenu{&editor->presetKey, "the preset menu"},
+                                    KeyAndMenu{&editor->midiKey, "the MIDI links menu"}})
+    {
+        SCOPED_TRACE(menu);
         key->setBounds(100, 10, 120, 24);
         // An emptied status line makes any text written by the dismissal show up in the last
         // check.
@@ -69,8 +101,9 @@
         const int steps = undoSteps();
         const auto name = processor->presetName;
         key->onClick();
-        ASSERT_TRUE(vorl::test::runUntil([] { return vorl::test::openMenus() > 0; })) << key->getName();
+        ASSERT_TRUE(opened(menu));
         vorl::test::closeMenus();
+        ASSERT_TRUE(allClosed(menu));
         EXPECT_EQ(undoSteps(), steps);
         EXPECT_EQ(processor->presetName, name);
         EXPECT_EQ(editor->statusText, "");
@@ -81,7 +114,7 @@
 {
     editor->presetKey.setBounds(100, 10, 120, 24);
     editor->showPresetMenu();
-    ASSERT_TRUE(vorl::test::runUntil([] { return vorl::test::openMenus() > 0; }));
+    ASSERT_TRUE(opened("the preset menu"));
     const int steps = undoSteps();
     // The first preset is chosen; its result is delivered later, when the
     // editor has been closed meanwhile.
@@ -90,7 +123,7 @@
     // next line.
     vorl::test::pressKey(vorl::test::topModal(), juce::KeyPress::returnKey);
     editor.reset();
-    vorl::test::runUntil([] { return vorl::test::openModals() == 0; });
+    EXPECT_TRUE(allClosed("the preset menu"));
     // The menu's closing may come before its result, so up to a hundred more messages are run
     // before the undo steps are compared.
     for (int i = 0; i < 100; ++i)
@@ -102,44 +135,46 @@
 {
     editor->savePreset();
     ASSERT_NE(editor->saveChooser, nullptr);
-    ASSERT_TRUE(vorl::test::runUntil([] { return vorl::test::openModals() > 0; }));
+    ASSERT_TRUE(opened("the save dialog"));
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    vorl::test::runUntil([] { return vorl::test::openModals() == 0; });
+    ASSERT_TRUE(allClosed("the save dialog"));
     EXPECT_FALSE(VorlKarvelinProcessor::getUserPresetFolder().getChildFile("INIT.karvelin").exists());
     EXPECT_EQ(editor->statusText, "");
 
     // A second SAVE replaces the chooser; its dialog can still be left.
     editor->savePreset();
-    ASSERT_TRUE(vorl::test::runUntil([] { return vorl::test::openModals() > 0; }));
-    // The editor goes first and the dialog is cancelled afterwards. No value is checked: the late
-    // answer just has to pass without touching the destroyed editor.
+    ASSERT_TRUE(opened("the second save dialog"));
+    // The editor goes first and the dialog is cancelled afterwards. Only the closing is checked:
+    // the late answer just has to pass without touching the destroyed editor.
     editor.reset();
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    vorl::test::runUntil([] { return vorl::test::openModals() == 0; });
+    EXPECT_TRUE(allClosed("the second save dialog"));
 }
 
 TEST_F(EditorPresetsOnADisplay, TheQuestionBeforeReplacingAFileKeepsItUnlessTheAnswerIsReplace)
 {
     const auto folder = VorlKarvelinProcessor::getUserPresetFolder();
-    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << created.getErrorMessage();
     const auto existing = folder.getChildFile("Pad 2.karvelin");
-    ASSERT_TRUE(existing.replaceWithText("old"));
+    ASSERT_TRUE(existing.replaceWithText("old")) << "cannot write " << existing.getFullPathName();
 
     // The ".0" is taken as an extension and replaced, so this choice lands on the existing "Pad
     // 2.karvelin" and raises the question.
     editor->saveChosen(folder.getChildFile("Pad 2.0"));
-    ASSERT_TRUE(vorl::test::runUntil([] { return vorl::test::openModals() > 0; }));
+    ASSERT_TRUE(opened("the question before replacing"));
     EXPECT_NE(dynamic_cast<juce::AlertWindow*>(vorl::test::topModal()), nullptr);
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    ASSERT_TRUE(vorl::test::runUntil([this] { return editor->statusText.isNotEmpty(); }));
+    ASSERT_TRUE(vorl::test::runUntil([this] { return editor->statusText.isNotEmpty(); })) << whatShows();
     EXPECT_EQ(editor->statusText, "SAVE  |  CANCELLED");
     EXPECT_EQ(existing.loadFileAsString(), "old");
 
     // RETURN is the REPLACE button.
     editor->saveChosen(folder.getChildFile("Pad 2.0"));
-    ASSERT_TRUE(vorl::test::runUntil([] { return vorl::test::openModals() > 0; }));
+    ASSERT_TRUE(opened("the second question before replacing"));
     vorl::test::pressKey(vorl::test::topModal(), juce::KeyPress::returnKey);
-    ASSERT_TRUE(vorl::test::runUntil([this] { return editor->statusText.startsWith("SAVED"); }));
+    ASSERT_TRUE(vorl::test::runUntil([this] { return editor->statusText.startsWith("SAVED"); }))
+        << whatShows();
     EXPECT_EQ(editor->statusText, "SAVED  |  PAD 2  |  MY PRESETS");
     EXPECT_TRUE(existing.loadFileAsString().startsWith("<?xml"));
 }
